When a caller stops a complex eigenvalue problem that runs on its own thread, the calling thread leaves at once. The abandoned solve still works through the whole LAPACK computation, even though nobody will read the result. For large orders that occupies a core, holds the matrix and its workspace, and delays process exit, which waits for abandoned work.

If the stop arrives before the QR iteration has begun, the abandoned solve should skip the iteration and release what it holds. This is wanted for finite matrices that zgeev solves without rescaling. Eigenvalues of solves that are not stopped must stay the same up to rounding.

For an order of at least abandonable_from_order and a check that can stop, complex_eigenvalues::compute moves the matrix into a lambda and hands it to run_abandonable. The lambda does one thing: it calls storage->compute(M), which is a single zgeev call. When the check throws interrupted, the catch block resets storage and rethrows. The thread is told nothing, so it carries on until zgeev returns.

That is correct but wasteful. The program's own notes put a problem of order 2000 at minutes of one core. The abandoned thread keeps its copy of the matrix and the work storage for all that time. The count in abandoned_work also makes the process wait at exit until such threads are done, so a user who interrupts and then quits still waits for a result that is thrown away.

The cause is that zgeev is opaque: it offers no callback and no way to ask it to return early. Without eigenvectors, however, it is a sequence of separate LAPACK routines that I can call myself. zgebal balances the matrix, zgehrd reduces it to Hessenberg form, and zhseqr runs the QR iteration on that form. Between these calls the thread can look at a flag and leave. The iteration is probably the larger share of the time, so skipping it is worth having.

The flag is a std::atomic<bool> in a shared_ptr, captured by the lambda and set in the catch block before storage.reset(). It has to be shared rather than live in the caller's frame, because run_abandonable requires the work to own everything it touches and the frame is gone after a stop. I do not put the flag into work_storage, since that struct is declared in the header and the flag belongs to one call, not to the storage. Passing the interrupt_check into the thread would be worse: its callable is meant to run on the computing thread that the caller knows, and the Python binding looks at signals there.

I keep zgeev for the direct path. A check that cannot stop, or an order below the limit, still goes to storage->compute(M) before any of this, so those calls are unaffected. Rewriting that path in stages as well would gain nothing, because nobody can set a flag for it.

The staged solve has to compute what zgeev computes. zgeev also looks at the largest modulus among the entries and rescales the matrix if that lies outside a safe range, then scales the eigenvalues back. I prefer not to repeat that arithmetic. Instead solved_unscaled tests for the range, whose lower end is sqrt(min) / epsilon, about 6.7e-139 for double, and whose upper end is its reciprocal, about 1.5e138. A matrix outside it goes to storage->compute(M) as before. So does a zero matrix, whose largest modulus is below the lower end, and so does a matrix with an entry that is not finite, so whatever zgeev answers there today is still the answer. These cases cannot give up early, but they are rare.

The workspace needs no new member. The size comes from zgeev's own query, and LAPACK requires at least 2 * n elements for zgeev. zgehrd needs n elements for the scalar factors of its reflectors and at least n more as workspace, so I give it the first n elements of work as tau and the rest as workspace. zhseqr needs at least n and gets all of work, because the factors are not needed once only eigenvalues are wanted. zgebal writes n scale factors into rwork, which has 2 * n elements. A comment at the resize should say that the stages rely on this size, since otherwise a later change to the query could break them silently.

Take a matrix of order 200 with entries around 1, and a stop that arrives while the reduction is running. Under the present lines the caller gets interrupted, and the thread finishes the reduction and then runs the whole QR iteration inside zgeev. Under the new lines the caller gets the same exception and the flag becomes true. zgehrd still finishes, working with elements 0 to 199 of work as tau. The next look at the flag returns false, and zhseqr is never called. Nobody reads that false, because the future has been dropped along with the caller's frame.

Now take the same order with a largest modulus of 1e-200. It lies below 6.7e-139, so solved_unscaled returns false and the thread makes the single zgeev call, exactly as it does now. Without that test the staged path would hand the tiny entries to zgebal unscaled, and the result could differ from zgeev's.

Errors keep their meaning. Each stage passes its info to converged, which throws std::logic_error for a negative value and names the routine. Only zhseqr can report a positive info here, and that becomes false, the same answer as for zgeev when the iteration does not converge. The order of the catch block also matters little: the thread holds its own reference to the storage, so resetting the member does not free it while a stage is writing to it. The next call to compute finds no storage and allocates a new one, as today. If no thread can be created, the work runs on the calling thread with the flag still false, so it runs all stages.

A stop during the iteration itself still has to wait for zhseqr to end on the abandoned thread. Splitting that routine would mean writing a QR iteration of our own, which is far too much for this purpose. The caller is released promptly in either case, since that part is done by run_abandonable's polling.

A test should solve one random matrix of order 64 or more twice, once with no check and once with a check that can stop but does not, and compare the eigenvalues within a tolerance. I expect them to agree very closely, since the routines, their arguments and the workspace split follow zgeev, but I would not assert equality to the last bit. A second pair with entries scaled to around 1e-200 pins down the fallback. The existing test that stops a solve and then solves again with the same object covers the renewed storage. How early an abandoned thread ends is a matter of timing, so I would not assert it.

@@ -1,5 +1,7 @@
 #include "roots/pencil/eigenvalues.h"
 
+#include <atomic>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,17 @@
                   const std::int32_t* ldvr, std::complex<double>* work, const std::int32_t* lwork,
                   double* rwork, std::int32_t* info, std::size_t jobvl_length,
                   std::size_t jobvr_length);
+void scipy_zgebal_(const char* job, const std::int32_t* n, std::complex<double>* a,
+                   const std::int32_t* lda, std::int32_t* ilo, std::int32_t* ihi, double* scale,
+                   std::int32_t* info, std::size_t job_length);
+void scipy_zgehrd_(const std::int32_t* n, const std::int32_t* ilo, const std::int32_t* ihi,
+                   std::complex<double>* a, const std::int32_t* lda, std::complex<double>* tau,
+                   std::complex<double>* work, const std::int32_t* lwork, std::int32_t* info);
+void scipy_zhseqr_(const char* job, const char* compz, const std::int32_t* n,
+                   const std::int32_t* ilo, const std::int32_t* ihi, std::complex<double>* h,
+                   const std::int32_t* ldh, std::complex<double>* w, std::complex<double>* z,
+                   const std::int32_t* ldz, std::complex<double>* work, const std::int32_t* lwork,
+                   std::int32_t* info, std::size_t job_length, std::size_t compz_length);
 void scipy_openblas_set_num_threads(int threads);
 }
 
@@ -56,6 +69,48 @@
 // dimensions LAPACK still requires to be at least 1.
 constexpr char no_vectors = 'N';
 constexpr std::int32_t unused_dimension = 1;
+
+// The jobs of the single stages: zgebal permutes and scales, zhseqr computes
+// eigenvalues without the Schur form.
+constexpr char permute_and_scale = 'B';
+constexpr char eigenvalues_only = 'E';
+
+// Whether zgeev solves M as it stands. It rescales a matrix whose largest
+// modulus lies outside this range; that, and an entry that is not finite, is
+// left to zgeev itself.
+bool solved_unscaled(const Eigen::MatrixXcd& M) {
+    if (!M.allFinite()) return false;
+    const double smallest =
+        std::sqrt(std::numeric_limits<double>::min()) / std::numeric_limits<double>::epsilon();
+    const double largest_modulus = M.cwiseAbs().maxCoeff();
+    return largest_modulus >= smallest && largest_modulus <= 1 / smallest;
+}
+
+// What zgeev does for the eigenvalues of a matrix it need not rescale, one
+// stage after another, with zgeev's work storage split as zgeev splits it.
+// Before each stage it looks whether the caller has abandoned the solve, and
+// then returns false: no one reads the answer.
+bool staged_eigenvalues(Eigen::MatrixXcd& M, Eigen::VectorXcd& lambda, Eigen::VectorXcd& work,
+                        Eigen::VectorXd& rwork, const std::atomic<bool>& abandoned) {
+    const std::int32_t n = static_cast<std::int32_t>(lambda.size());
+    const std::int32_t lwork = static_cast<std::int32_t>(work.size());
+    std::int32_t low = 0, high = 0, info = 0;
+    if (abandoned.load()) return false;
+    one_thread();
+    scipy_zgebal_(&permute_and_scale, &n, M.data(), &n, &low, &high, rwork.data(), &info, 1);
+    converged(info, "zgebal");
+    if (abandoned.load()) return false;
+    // The first n elements take the factors of the reflectors.
+    const std::int32_t reduction_lwork = lwork - n;
+    scipy_zgehrd_(&n, &low, &high, M.data(), &n, work.data(), work.data() + n, &reduction_lwork,
+                  &info);
+    converged(info, "zgehrd");
+    if (abandoned.load()) return false;
+    // Without vectors the factors are not needed again: all of work is free.
+    scipy_zhseqr_(&eigenvalues_only, &no_vectors, &n, &low, &high, M.data(), &n, lambda.data(),
+                  nullptr, &unused_dimension, work.data(), &lwork, &info, 1, 1);
+    return converged(info, "zhseqr");
+}
 
 }  // namespace
 
@@ -98,6 +153,7 @@
                  &unused_dimension, nullptr, &unused_dimension, s.work.data(), &lwork, s.rwork.data(),
                  &info, 1, 1);
     converged(info, "zgeev");
+    // At least 2 * n, which zgeev requires; staged_eigenvalues relies on it.
     s.work.resize(static_cast<Eigen::Index>(s.work[0].real()));
     return storage;
 }
@@ -106,12 +162,19 @@
     // A stop left the last storage to a call still running: this one gets its own.
     if (!storage) storage = new_storage(order);
     if (order < abandonable_from_order || !check.can_stop()) return storage->compute(M);
-    // The thread holds the storage and the matrix; after a stop it finishes
-    // with them and frees what no one else holds.
+    // The thread holds the storage, the matrix and the flag; after a stop it
+    // ends with the stage it is in and frees what no one else holds.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     try {
-        return run_abandonable([storage = storage, M = std::move(M)]() mutable { return storage->compute(M); },
-                               check);
+        return run_abandonable(
+            [storage = storage, abandoned, M = std::move(M)]() mutable {
+                if (!solved_unscaled(M)) return storage->compute(M);
+                return staged_eigenvalues(M, storage->lambda, storage->work, storage->rwork,
+                                          *abandoned);
+            },
+            check);
     } catch (const interrupted&) {
+        abandoned->store(true);
         storage.reset();
         throw;
     }
@@ -122,6 +185,7 @@
     if (n == 0) return true;
     const std::int32_t lwork = static_cast<std::int32_t>(work.size());
     std::int32_t info = 0;
+    // All stages in one call, which runs to its end once it has begun.
     one_thread();
     scipy_zgeev_(&no_vectors, &no_vectors, &n, M.data(), &n, lambda.data(), nullptr,
                  &unused_dimension, nullptr, &unused_dimension, work.data(), &lwork, rwork.data(),
